The shared front index is treated as harmless when it is neither 0 nor 1 only while heroes are being reseated. A swap or a hero's death still computes with it. With such an index, a swap press should do nothing and leave the button free, and no hero should slide forward. A first death should still lock swapping and count, but leave the index and the guns alone.

setPosi already has a rule for a front index that names neither hero: it returns and leaves both heroes where they are. ChangeButton, DeathSetPosi and DeathChange do not follow that rule. Each of them takes 1 - front as the other hero, which only holds when front is 0 or 1. The index lives in shared game state, so these methods cannot assume they were the last to write it, although I have no particular writer in mind.

Take front = 2 with both heroes standing. A swap press in ChangeButton passes the guard, sets isPush, starts PushCounter and stores -1. The next accepted press turns -1 back into 2, so swapping never recovers and the player pays a cooldown for a swap that has no meaning. DeathSetPosi computes 1 - 2 = -1 and uses size_t(-1) as an index into charaObject, which is far outside the two heroes. DeathChange also stores -1, and the front == 0 test then fails, so a gun is chosen from a number that says nothing about who survived.

I put the 0-or-1 test into one small file-local function, namesHero, and let setPosi use it too, so the rule is written once. It takes the index as an argument and needs nothing from the class declaration. I considered forcing a bad index back to 0, but that would invent a front hero: after a death it could declare the fallen hero the survivor. Doing nothing matches what setPosi already does.

DeathChange needs more care than a plain early return at the top. The fall is real even when the index is useless, and bothStanding is what separates the first death from the second. So the check comes after StopChangeButton and after bothStanding is cleared. With front = 2, the first call locks swapping, records the fall and leaves front at 2 without a ChangeShot call. A second call skips that block as before and goes on to the handling for nobody standing. In ChangeButton the check comes before isPush is set, so a refused press starts no cooldown. The comment in DeathChange promises a survivor in front after the first death, so it has to say that this depends on a valid index.

For front = 0 or 1 the new checks pass and the same statements run in the same order. For example, front = 0 still becomes 1 on a swap, and DeathSetPosi still slides hero 1. A test should set front to 2 and to -1, because 1 - front leads to a different bad index in each case. It should check that a swap press leaves isPush false and front unchanged, that DeathSetPosi starts no tween, and that one DeathChange call clears bothStanding, sets isPush and keeps front. A second DeathChange call should then still emit bothHeroesFell.

@@ -35,9 +35,17 @@
     return m ? m->fillAmount : 0;
 }
 
+namespace {
+
+// The front index is shared state, so it may hold a value that names neither hero. Then there is
+// no front hero to swap or to fall, and 1 - index does not name the other one.
+constexpr bool namesHero(int index) { return index == 0 || index == 1; }
+
+}  // namespace
+
 // Any front index other than 0 or 1 leaves both heroes where they are.
 void TotchChange::setPosi() {
-    if (game().heroes.front != 0 && game().heroes.front != 1) return;
+    if (!namesHero(game().heroes.front)) return;
     for (int h = 0; h < 2; ++h)
         if (Object* hero = charaObject[size_t(h)].get()) {
             const int row = h == game().heroes.front ? game().heroes.frontRowY : game().heroes.backRowY;
@@ -47,6 +55,8 @@
 
 void TotchChange::ChangeButton() {
     if (isPush || !game().heroes.bothStanding) return;
+    // Nothing to swap: the press is ignored before it can lock the button for a cooldown.
+    if (!namesHero(game().heroes.front)) return;
     isPush = true;
     startSequence("PushCounter", PushCounter());
     game().heroes.front = 1 - game().heroes.front;
@@ -80,16 +90,22 @@
 
 void TotchChange::DeathSetPosi() {
     if (!game().heroes.bothStanding) return;
+    // Without a known fallen hero there is no survivor to bring forward.
+    if (!namesHero(game().heroes.front)) return;
     if (Object* survivor = charaObject[size_t(1 - game().heroes.front)].get())
         world().tweens().moveY(*survivor, float(game().heroes.frontRowY), kSlide);
 }
 
 void TotchChange::DeathChange() {
-    // The first death leaves the survivor in front with swapping locked; a call after that means
-    // nobody stands, so both guns end and the event goes out.
+    // The first death locks swapping and, when the front index names the fallen hero, leaves the
+    // survivor in front; a call after that means nobody stands, so both guns end and the event
+    // goes out.
     if (game().heroes.bothStanding) {
         StopChangeButton();
         game().heroes.bothStanding = false;
+        // The fall counts even when the index names neither hero, or the next death would be
+        // taken for the first. The index and the guns then stay as they are.
+        if (!namesHero(game().heroes.front)) return;
         game().heroes.front = 1 - game().heroes.front;
         if (game().heroes.front == 0) {
             if (auto* s = playerShot.get()) s->ChangeShot();
